On Windows, when ChildProcess starts a program on the real clock, it only stops that one program. Anything the program has started itself keeps running after the object is gone, and can hold files in the test's folder. If the test crashes, the program itself survives too. A failed start can also leave an output file open in the test.

I want the program and everything it started to be gone once the object is destroyed, or once the test process dies. A program that cannot be held to this should fail to start with an error. Faketime runs should keep stopping as they do now.

For a program started directly, the destructor of ChildProcess knows only one process handle. If the program has not been seen to finish, it calls TerminateProcess on that handle, waits, and closes it. Windows does not pass termination on to child processes, so a helper that the program started keeps running, and nothing here even knows that it exists.

The case where the program ends by itself is worse, because the destructor then does nothing about helpers at all. Suppose a test runs tool.exe, which starts helper.exe in the background and exits with 0. Wait sets finished and returns 0, the destructor skips its whole stopping block, and CloseHandle drops the process handle. helper.exe is still running with the working directory and the output handles it may have inherited. A test that then removes its temporary folder can fail there, or a later test can meet a helper it never started.

There is also the test that crashes. No destructor runs then, so even the program itself stays alive. Any solution that lives only in the destructor misses this case, so the operating system has to do the cleaning up.

A job object fits all of this. Processes created by a member of a job join the same job by default, TerminateJobObject ends all of them at once, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The test process holds the only handle, created without inheritance, so a crash closes it and the children go with it.

The alternative is to take a snapshot of the running processes and follow parent ids from the program. That breaks once an intermediate process has exited and its id is reused, and it can miss a process created while the snapshot is read. It also does nothing when the test dies. I prefer the job.

The program must be in the job before it runs its first instruction, otherwise a quick program could start a helper outside it. So a direct start uses CREATE_SUSPENDED, then AssignProcessToJobObject, then ResumeThread. If assigning or resuming fails, I terminate the suspended process and throw an error that begins with "cannot start" and the command name. Carrying on without the job would bring the leak back silently. Job membership can be nested since Windows 8, so a test runner that already sits in a job should not be an obstacle there.

Ending the job has to be synchronous, because a test expects to clean up its files right after the object is gone. TerminateJobObject does not promise that every member has gone when it returns, so EndJob queries the accounting information and sleeps 20 milliseconds at a time until ActiveProcesses is 0. It calls TerminateJobObject again on each round, since a member could create another process just as the first call goes through the job. If either call fails the loop stops, and closing the job handle still applies the kill limit.

With that, the tool.exe example comes out differently. Wait still returns 0, because the exit status comes from the process handle as before. The destructor then calls EndJob regardless of finished, ActiveProcesses goes from 1 for helper.exe to 0, and only then does the destructor return. If the program itself still runs, it ends with the same termination code 1 that TerminateProcess uses today, and the Wait at the end of the destructor confirms that its process handle is signalled.

The faketime path cannot use the job. The program runs below a Linux shell for which wine gives no handle, and stopping it works through the stop file in the control folder. I keep that path as it is: no job is created, the creation flags stay 0, and the destructor writes the stop file and waits when the end has not yet been seen. The presence of the job therefore decides in the destructor which way to stop.

The constructor now has more points where it can fail, so manual CloseHandle calls become fragile. They already are: out is opened first, and if InheritableFile then throws for err, nothing closes out. With an err_file in a folder that does not exist, the test gets the "cannot create" error, but the handle on out_file stays open until the test process ends. A small move-only owner, OwnedHandle, closes each handle on every way out, so in the same example out is closed while the exception unwinds.

OwnedHandle treats nullptr as empty, which suits the process and thread handles that can be null for a Linux program under wine. CreateFileW reports failure with INVALID_HANDLE_VALUE instead, so InheritableFile keeps its check on the raw handle and wraps it only after that. Handle then owns the process and the job as members, and because it sits in a unique_ptr that is already built, both are released even when the constructor throws and ~ChildProcess never runs.

Two effects deserve attention. A helper that a test deliberately leaves running after its ChildProcess object is destroyed no longer survives; that is the point of the change, and a test that relies on the opposite is improbable. A program that itself passes CREATE_BREAKAWAY_FROM_JOB when starting a helper is refused by Windows, since I do not allow breaking away. Allowing it would reopen the hole, so I accept the refusal.

Under wine I rely on its own implementation of jobs, and the build there has to be run to confirm that the accounting query reports live members. If it reported 0 too early, the destructor would still wait for the program itself, so that part would be no weaker than today. The public interface stays the same: the same constructor arguments, Running, and Wait with the status taken from GetExitCodeProcess or the status file.

A test should start a command that launches a long-running background helper and exits, call Wait, destroy the object, and then check that the helper is gone, for example because a file it keeps writing to no longer grows. A second test should destroy the object while the parent still runs. A third can pass an err_file in a missing folder, expect std::runtime_error, and then open out_file without sharing to show that no handle is left on it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "support/file_bytes.h"
@@ -66,19 +67,64 @@
   return L"Z:\\bin\\sh " + CommandLine(command);
 }
 
-HANDLE InheritableFile(const std::filesystem::path& file) {
+// A handle that is closed with its owner; nullptr when there is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A job whose programs, with whatever they start, end when its handle closes. No child inherits
+// the handle, so they end even when the test crashes.
+OwnedHandle KillingJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw std::runtime_error("cannot create a job for a child process");
+  }
+  return job;
+}
+
+// Ends the programs in `job` and waits until none is left.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION programs{};
+  // Terminated anew in each round: a program may start another while the job is being ended.
+  while (TerminateJobObject(job, 1) &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &programs, sizeof programs, nullptr) &&
+         programs.ActiveProcesses != 0) {
+    Sleep(20);
+  }
+}
+
+OwnedHandle InheritableFile(const std::filesystem::path& file) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + platform::PathText(file));
-  return handle;
+  return OwnedHandle(handle);
 }
 
 }  // namespace
 
 struct ChildProcess::Handle {
-  // The program, when started directly.
-  HANDLE process = nullptr;
+  // The program, when started directly, and the job that holds it with whatever it starts.
+  OwnedHandle job;
+  OwnedHandle process;
   // Under faketime the program runs below a Linux shell, of which wine gives no handle: the shell
   // writes the exit status to control/status and ends the program when control/stop appears.
   std::unique_ptr<TempFolder> control;
@@ -88,10 +134,10 @@
   std::filesystem::path ControlFile(const char* name) const { return control->path() / name; }
   bool Ended() {
     if (finished) return true;
-    if (process != nullptr) {
-      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return false;
+    if (process) {
+      if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) return false;
       DWORD code = 0;
-      GetExitCodeProcess(process, &code);
+      GetExitCodeProcess(process.get(), &code);
       status = static_cast<int>(code);
     } else {
       if (!std::filesystem::exists(ControlFile("status"))) return false;
@@ -109,52 +155,55 @@
   std::wstring line;
   if (fake_time.empty()) {
     line = CommandLine(command);
+    handle_->job = KillingJob();
   } else {
     handle_->control = std::make_unique<TempFolder>();
     line = FakeTimeCommandLine(command, fake_time, handle_->control->path(), working_directory, out_file, err_file);
   }
-  HANDLE out = InheritableFile(out_file);
-  HANDLE err = InheritableFile(err_file);
+  const OwnedHandle out = InheritableFile(out_file);
+  const OwnedHandle err = InheritableFile(err_file);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Suspended until it is in the job: what it started before that would stay outside.
+  const DWORD flags = handle_->job ? CREATE_SUSPENDED : 0;
+  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                  working_directory.c_str(), &startup, &started);
-  CloseHandle(out);
-  CloseHandle(err);
   if (!ok) throw std::runtime_error("cannot start " + command.at(0));
-  if (started.hThread != nullptr) CloseHandle(started.hThread);
-  if (handle_->control == nullptr) {
-    handle_->process = started.hProcess;
-  } else if (started.hProcess != nullptr) {
-    CloseHandle(started.hProcess);
-  }
+  OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  // Under faketime the control folder stands for the program, not the shell's handles.
+  if (!handle_->job) return;
+  if (!AssignProcessToJobObject(handle_->job.get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot start " + command.at(0) + " in a job of its own");
+  }
+  handle_->process = std::move(process);
 }
 
 bool ChildProcess::CanFakeTime() { return WineUnixFileName(std::filesystem::temp_directory_path()).has_value(); }
 
 ChildProcess::~ChildProcess() {
-  if (!handle_->finished) {
-    if (handle_->process != nullptr) {
-      TerminateProcess(handle_->process, 1);
-    } else {
-      std::ofstream(handle_->ControlFile("stop")).close();
-    }
-    Wait();
-  }
-  if (handle_->process != nullptr) CloseHandle(handle_->process);
+  if (handle_->job) {
+    // Also when the program ended by itself: what it started may still run.
+    EndJob(handle_->job.get());
+  } else if (!handle_->finished) {
+    std::ofstream(handle_->ControlFile("stop")).close();
+  }
+  Wait();
 }
 
 bool ChildProcess::Running() { return !handle_->Ended(); }
 
 int ChildProcess::Wait() {
   while (!handle_->Ended()) {
-    if (handle_->process != nullptr) {
-      WaitForSingleObject(handle_->process, INFINITE);
+    if (handle_->process) {
+      WaitForSingleObject(handle_->process.get(), INFINITE);
     } else {
       Sleep(20);
     }
